The token tests barely touch the reading and writing halves of the tokens code. ParseLine meets only the one-token line `FP`, with CR LF. It is not checked with a lone CR or LF, with a last line that has no line end, or for what it leaves in later entries. WriteTokens is never given leftover tokens with a count of 0 or -1. TokenJoin gets a line in two pieces at most, and lines around the 33-token limit lack some final-space cases. Please cover these, keeping every present check, so that reading and splitting cannot drift apart unnoticed.

The header promises that SplitLine splits a line as ParseLine does, and that JoinedLine and TokenJoin write what the split followed by WriteTokens writes. The table of SplitCase values holds SplitLine and the two joins to that promise. ParseLine stands outside it. Its one test reads a file with the content `FP\r\n\x1aMORE\r\n`, so it sees a single token, a single kind of line end and then the end of the input.

That leaves a real gap, because ParseLine has work of its own. It takes its text from an InputTextFile, whose documentation says that a line ends at its first CR or LF and that stepping past it takes CR LF, a lone CR or a lone LF. If a CR stayed in the last token, or if CR LF were counted as two line ends, the table would not notice, since it hands its lines straight to SplitLine.

The natural remedy is to run the table that already exists through a file. I considered a second, smaller table for ParseLine, but two tables would have to be kept in step by hand, and the promise is precisely that the results are equal. With a further TEST_P on SplitLineTest, each row serves both functions, and a row added later is read from a file as well.

Each row is written as its line, a line end, the text `next one` and the same line end again. Take the row `a b` with a lone CR, so that the file holds `a b\rnext one\r`. The first ParseLine should give a count of 2 with `a` and `b`, the second a count of 2 with `next` and `one`, and the third a count of -1. Today no check reads such a file. The second line matters because it shows that the first one consumed its own line end and no more.

The empty row is the interesting one there. Its file begins with the line end itself, so the first count has to be 0 and not -1, and `next one` has to follow directly. If the LF of a CR LF were left behind, it would appear as an additional empty line, and the second read would fail with a count of 0.

A file whose last line has no line end does not fit that loop, because the empty row would then be an empty file and would have to give -1. I prefer a plain test over a special branch in the parameterised one. It reads `a\r\nb  c `, expects `a`, then `b`, an empty token and `c`, and then -1. The double space and the final space also show that the splitting rules hold at the physical end of the file.

Comparing the tokens is now needed in several tests, and so is writing them to a temporary file and reading them back. I therefore take both out of SplitsOnSpacesAndWritesBack into two small helpers, ExpectTokens and WrittenLine. The present test stops when the count is wrong, and that must stay so, because WriteTokens would otherwise be called with a count that may lie beyond the array. An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The comparison of the single tokens remains an EXPECT with the index in its message.

For WriteTokens, the header says that a count of 0 or -1 writes nothing. The empty row of the table reaches a count of 0, but with a fresh Tokens whose entries are all empty, so an implementation that wrote entry 0 anyway would still produce an empty file. Splitting `a b` first and then writing with 0 and -1 makes the leftover entries visible if they are ever written. A count of 1 on the same tokens must give `a`, which shows that the count decides and not the content of the array.

The rule that entries beyond the line keep their old content is checked for SplitLine on entry 1 only, after `a b c d` and then `e`. I extend this to entries 2 and 3, and check that entry 1 is still `b` after the empty line. ParseLine is documented with the same rule, so it gets its own test: `a b c`, an empty line and then `d`. After the empty line the count is 0, entry 0 is empty and entry 1 still holds `b`. After `d`, entries 1 and 2 still hold `b` and `c`.

TokenJoin is fed two pieces in the present test, cut at many places. A line that is longer than the reader's buffer can arrive in three pieces or more, and the space that is held back then has to survive several calls of Write. I add a test that feeds each row in pieces of 1 to 5 characters, with an empty piece after each of them. It starts from a default TokenJoin, because the whole line passes through it. With pieces of one character, three spaces must come out as two: the first two are released by their successors, and the third is dropped by End, since 3 is not greater than 33.

The limit itself deserves more rows. JoinKeepsFinalSpace is true only for more than 33 spaces. The numbers 1 to 33 with one final space contain 33 spaces and lose the last one, and with two final spaces they contain 34 and keep both. What is absent is a line beyond the limit with exactly one final space. The numbers 1 to 34 followed by one space also contain 34 spaces, so the last entry is `33 34 ` and the line is written back unchanged. An implementation that trimmed a final space from the rest of the line only when it was a single one would pass the present rows and fail this one.

Lines made only of spaces put the same limit to the test without any text to lean on. For 33 spaces the split gives 33 empty tokens, because the final space yields none, and writing them gives 32 spaces. For 34 spaces the first 32 entries are empty, the last one takes the remaining two spaces, and all 34 come back. I also add two short rows, `  a` and ` a `, which combine leading spaces with a token and with a final space.

All of these expectations follow from the header's comments and from JoinedLine and TokenJoin, whose code is inline there, so I expect them to hold for the program as it is. One thing I leave out on purpose is a Ctrl-Z in the middle of a line. The reader's comment suggests that the text before it is still given as a line, but that is a matter for the tests of InputTextFile rather than of the tokens.

The cost is modest. The file test writes three small files for each row, and the longest row is about 20000 characters. The only new include is `<cstddef>`, for std::size_t, which the helpers and the new join test use. No present expectation is dropped: the two assertions that move into ExpectTokens compare the same values as before, and the written text is still compared with the row's `written`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +25,51 @@
 
 class SplitLineTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitLineTest, SplitsOnSpacesAndWritesBack) {
-  const SplitCase& c = GetParam();
-  Tokens tokens;
-  TokenCount count = -7;
-  SplitLine(c.line, count, tokens);
-  ASSERT_EQ(count, static_cast<TokenCount>(c.tokens.size()));
-  for (std::size_t i = 0; i < c.tokens.size(); ++i) EXPECT_EQ(tokens[i], c.tokens[i]) << i;
-
+/// Checks the count and the entries it covers; a wrong count is fatal.
+void ExpectTokens(const Tokens& tokens, TokenCount count,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(count, static_cast<TokenCount>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tokens[i], expected[i]) << i;
+}
+
+/// What WriteTokens puts into a file.
+std::string WrittenLine(const Tokens& tokens, TokenCount count) {
   TempFolder folder;
   {
     OutputTextFile out(SystemFileSystem(), folder / "out");
     WriteTokens(out, tokens, count);
     out.Close();
   }
-  EXPECT_EQ(ReadFile(folder / "out"), c.written);
+  return ReadFile(folder / "out");
+}
+
+TEST_P(SplitLineTest, SplitsOnSpacesAndWritesBack) {
+  const SplitCase& c = GetParam();
+  Tokens tokens;
+  TokenCount count = -7;
+  SplitLine(c.line, count, tokens);
+  ASSERT_NO_FATAL_FAILURE(ExpectTokens(tokens, count, c.tokens));
+  EXPECT_EQ(WrittenLine(tokens, count), c.written);
+}
+
+// The same lines read from a file, whichever way they end: the line end is in
+// no token, and the line after it is read as a line of its own.
+TEST_P(SplitLineTest, ParseLineReadsTheSameFromAFile) {
+  const SplitCase& c = GetParam();
+  TempFolder folder;
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    WriteFile(folder / "in", c.line + end + "next one" + end);
+    InputTextFile in(SystemFileSystem(), folder / "in");
+    Tokens tokens;
+    TokenCount count = -7;
+    ParseLine(in, count, tokens);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(tokens, count, c.tokens));
+    ParseLine(in, count, tokens);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(tokens, count, {"next", "one"}));
+    ParseLine(in, count, tokens);
+    EXPECT_EQ(count, -1);
+  }
 }
 
 // The walk writes the lines it does not split with JoinedLine, whole, or
@@ -83,6 +114,22 @@
   }
 }
 
+// A long line may come in more than two pieces, some of them a lone space or
+// empty: the space held back must outlast them.
+TEST_P(SplitLineTest, TokenJoinWritesTheSameInManyPieces) {
+  const std::string_view line = GetParam().line;
+  for (std::size_t size = 1; size <= 5; ++size) {
+    TokenJoin join;
+    std::string out;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+      join.Write(line.substr(at, size), out);
+      join.Write("", out);
+    }
+    join.End(out);
+    ASSERT_EQ(out, GetParam().written) << "in pieces of " << size;
+  }
+}
+
 std::string Numbered(int from, int to, const char* separator = " ") {
   std::string text;
   for (int i = from; i <= to; ++i) text += (i > from ? separator : "") + std::to_string(i);
@@ -120,6 +167,8 @@
     SplitCase{"a  ", {"a", ""}, "a "},
     SplitCase{" ", {""}, ""},
     SplitCase{"   ", {"", "", ""}, "  "},
+    SplitCase{"  a", {"", "", "a"}, "  a"},
+    SplitCase{" a ", {"", "a"}, " a"},
     SplitCase{"a\tb", {"a\tb"}, "a\tb"},
     SplitCase{"CP ", {"CP"}, "CP"},
     SplitCase{std::string(1500, 'x'), {std::string(1500, 'x')}, std::string(1500, 'x')},
@@ -129,8 +178,11 @@
     // 33 tokens fill the array exactly; a final space still yields none.
     SplitCase{Numbered(1, 33), NumberedTokens(1, 33), Numbered(1, 33)},
     SplitCase{Numbered(1, 33) + " ", NumberedTokens(1, 33), Numbered(1, 33)},
+    SplitCase{std::string(33, ' '), std::vector<std::string>(33), std::string(32, ' ')},
     // Beyond 33 the last entry keeps the rest of the line, spaces included.
     SplitCase{Numbered(1, 40), Plus(NumberedTokens(1, 32), Numbered(33, 40)), Numbered(1, 40)},
+    SplitCase{Numbered(1, 34) + " ", Plus(NumberedTokens(1, 32), "33 34 "), Numbered(1, 34) + " "},
+    SplitCase{std::string(34, ' '), Plus(std::vector<std::string>(32), "  "), std::string(34, ' ')},
     SplitCase{Numbered(1, 33, " ") + "  ", Plus(NumberedTokens(1, 32), "33  "), Numbered(1, 33) + "  "},
     SplitCase{Numbered(1, 34, "  "), Plus(DoubleSpaced(1, 16), Numbered(17, 34, "  ")), Numbered(1, 34, "  ")}));
 // clang-format on
@@ -143,9 +195,53 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(tokens[0], "e");
   EXPECT_EQ(tokens[1], "b");
+  EXPECT_EQ(tokens[2], "c");
+  EXPECT_EQ(tokens[3], "d");
   SplitLine("", count, tokens);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(tokens[0], "");
+  EXPECT_EQ(tokens[1], "b");
+}
+
+TEST(WriteTokens, WritesOnlyWhatTheCountCovers) {
+  Tokens tokens;
+  TokenCount count;
+  SplitLine("a b", count, tokens);
+  EXPECT_EQ(WrittenLine(tokens, 1), "a");
+  EXPECT_EQ(WrittenLine(tokens, 0), "");
+  EXPECT_EQ(WrittenLine(tokens, -1), "");
+}
+
+TEST(ParseLine, LeavesEntriesBeyondTheLineAsTheyWere) {
+  TempFolder folder;
+  WriteFile(folder / "in", "a b c\r\n\r\nd\r\n");
+  InputTextFile in(SystemFileSystem(), folder / "in");
+  Tokens tokens;
+  TokenCount count;
+  ParseLine(in, count, tokens);
+  ExpectTokens(tokens, count, {"a", "b", "c"});
+  ParseLine(in, count, tokens);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tokens[0], "");
+  EXPECT_EQ(tokens[1], "b");
+  ParseLine(in, count, tokens);
+  ExpectTokens(tokens, count, {"d"});
+  EXPECT_EQ(tokens[1], "b");
+  EXPECT_EQ(tokens[2], "c");
+}
+
+TEST(ParseLine, ReadsALastLineWithoutALineEnd) {
+  TempFolder folder;
+  WriteFile(folder / "in", "a\r\nb  c ");
+  InputTextFile in(SystemFileSystem(), folder / "in");
+  Tokens tokens;
+  TokenCount count;
+  ParseLine(in, count, tokens);
+  ExpectTokens(tokens, count, {"a"});
+  ParseLine(in, count, tokens);
+  ExpectTokens(tokens, count, {"b", "", "c"});
+  ParseLine(in, count, tokens);
+  EXPECT_EQ(count, -1);
 }
 
 TEST(ParseLine, GivesMinusOneAtTheEndAndAgainAfter) {
